When relative mode is switched off, the control strip hides the base-note caption, menu and modulation knobs, but the direction buttons stay squeezed into the left part of their row. The space beside them is then simply blank. While the base-note block is hidden, the direction row should extend to the right edge, level with the relative-mode button above it, so that its buttons are easier to hit. Switching relative mode on should bring back the present narrow row at once, without waiting for a resize. A strip that shows the block, including a newly built one, must keep its current layout.

The need comes from two pieces of code that do not know about each other. `relModeButtonClicked` hides `baseNoteCaption`, `baseNoteMenu` and `baseNoteModKnobs` when the toggle is off, and it does nothing about layout. `resized` gives `dirButton` the span from `ax + 2` to `c0 - 2` whatever the state of those three controls. So once the block is hidden, the right column beside the direction button is empty, and the direction button does not use it.

Some numbers make this concrete. Take `ax` as 12, `c0` as 123 and `c1` as 194, which is roughly what a strip 200 px wide gives. Today the direction button starts at 14 and ends at 121, so it is 107 px wide, both with and without the base-note block beside it. With the new rule it keeps those 107 px while the block is shown. It runs from 14 to 194 while the block is hidden, which is 180 px. The controls inside `DirButton` then probably get proportionally more room, since they are laid out from its bounds.

I take `c1` as the right edge of the wide row because `relModeButton` sits directly above it and ends there too: its width is `span(colX, c1)`, starting at `colX`. Ending at `c1 - 2` would mirror the narrow case, but that 2 px exists to keep the row clear of a neighbour, and the wide row has no neighbour. A common right edge looks tidier than a small step between the two rows.

The layout has to decide which width applies, and there are two candidates: the state of `relModeButton` and the visibility of the block. I choose visibility. The constructor makes the knobs visible with `addAndMakeVisible`, and its comment says that only `relModeButtonClicked` changes that. So a new strip can have its toggle off and still show the block. If `resized` read the toggle, the direction row would run underneath the visible caption and menu in exactly that state. Visibility answers the question that matters, namely whether something occupies the right column.

It also means that a newly built strip looks as it does today. The block is visible, so the first layout takes the narrow branch and produces the same `span(ax + 2, c0 - 2)`. Hiding the block at construction would be a separate behaviour change, and I leave that alone. The caption can stand for all three parts, because they are made visible together in the constructor and are switched together afterwards.

To keep that assumption honest, I put the three `setVisible` calls into one small file-local helper, `showBaseNoteBlock`. It applies the same flag to each part and returns whether any of them really changed. The controls are public members of the strip, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The choice of the right edge goes into a second helper, `dirRowRight`, next to a worked example in its comment.

Changing visibility does not make JUCE call the parent's `resized`, so the click handler has to ask for the new layout itself. When the helper reports a change, `relModeButtonClicked` calls `resized()`. When it reports none, nothing is laid out again. The first click that turns the mode on in a new strip is such a case: the block is already visible, so the direction row is already the right width.

I considered moving only `dirButton` from the click handler. That would need `c0` and `c1` outside `resized`, so either the arithmetic would exist twice or the values would have to be stored in new members. Running the whole layout again is cheap for a user's click, and the rule stays in one place. For an unchanged size the other controls get the same bounds, since the width of `dirButton` is the only value that depends on the block.

The vertical arithmetic does not change. The row is still cut with `rows.top(r2)`, so `dy` and `rows.y - dy` have the same values in both states, and whatever is cut after it starts at the same position. The base-note block still gets its bounds while it is hidden. That costs nothing, and it means the block is already in the right place when the mode is switched on. A hidden component neither paints nor takes mouse clicks, so the overlap with the wide direction button does no harm.

Very small strips need no extra guard. The width still goes through `span`, which gives 0 instead of a negative number when the edges cross. If the handler runs before the strip has any size, `resized` works from a width and height of 0, as it would if it were called directly. The order in the handler also stays as it is at both ends: the enclosing `ZuMirabox_SEQ1Panel` is told first, and `bottom.relModeButtonClicked()` comes last. The new layout step falls between them, after the visibility is settled.

Three comments have to follow the code. The one above the direction row says that the button fills only the span under the power button, which will be true only while the block is shown. The constructor comment should say that the visibility now also decides a width. The comment above `resized` should mention its second caller, so that nobody later puts something there that is safe only on a real size change.

A test should give a strip a size such as 200 by 600 and note the bounds of `dirButton`. With the toggle off and `relModeButtonClicked()` called, it should expect the same x, y and height, and a right edge equal to that of `relModeButton`. With the toggle on and the handler called again, the noted bounds should return. It is also worth checking that a new strip with its toggle off keeps the narrow row, because that pins the choice of visibility over toggle state.

@@ -15,6 +15,30 @@
 
 const juce::Colour darkOutline(0xff101010);
 const juce::Colour darkText(0xff202020);
+
+// Right edge of the direction row. The row shares its line with the base-note block, so it stops
+// 2 px before columnLeft while the block is shown. While the block is hidden, the row runs on to
+// stripRight, where the relative-mode button above it ends as well. Example: columnLeft 123 and
+// stripRight 194 give 121 with the block and 194 without it.
+int dirRowRight(bool blockShown, int columnLeft, int stripRight) noexcept
+{
+    return blockShown ? columnLeft - 2 : stripRight;
+}
+
+// Shows or hides the caption, the menu and the modulation knobs of the base-note block together.
+// Returns true when at least one of them changed, so that the caller lays the strip out again only
+// when the direction row has gained or lost its neighbour.
+bool showBaseNoteBlock(ZuMirabox_SEQ1CtrlPanel& strip, bool show)
+{
+    bool changed = false;
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             &strip.baseNoteCaption, &strip.baseNoteMenu, &strip.baseNoteModKnobs})
+    {
+        changed = changed || c->isVisible() != show;
+        c->setVisible(show);
+    }
+    return changed;
+}
 } // namespace
 
 // Clamps the note into 0..numBaseNotes-1 before formatting, so 200 is shown as note 127 and -5 as
@@ -95,8 +119,9 @@
     baseNoteCaption.setJustificationType(juce::Justification::centred);
     baseNoteCaption.setText("Base Note", juce::dontSendNotification);
 
-    // The knobs start visible here. Only relModeButtonClicked shows or hides them, together with
-    // the caption and the menu.
+    // The knobs start visible here, like the caption and the menu, so the first layout keeps the
+    // direction row narrow. Only relModeButtonClicked shows or hides the three, always together;
+    // resized reads the caption's visibility to choose the width of the direction row.
     addAndMakeVisible(baseNoteModKnobs);
     baseNoteModKnobs.setBgColor(panelBg);
     baseNoteModKnobs.setThumbColor(themeColour(colorTheme->modKnobThumbColor));
@@ -127,16 +152,18 @@
         c->setEnabled(on);
 }
 
-// The parent panel reads the toggle through getRelModeState and switches both pages. Here the
-// base-note block is shown only while the mode is on, and the bottom section is told as well.
+// The parent panel reads the toggle through getRelModeState and switches both pages. Here a click
+// shows the base-note block when the mode is now on and hides it when the mode is off. The
+// direction row takes over the block's space or gives it back, and the bottom section is told as
+// well.
 void ZuMirabox_SEQ1CtrlPanel::relModeButtonClicked()
 {
     if (auto* panel = findParentComponentOfClass<ZuMirabox_SEQ1Panel>())
         panel->relModeButtonClicked();
-    const bool on = relModeButton.getToggleState();
-    baseNoteCaption.setVisible(on);
-    baseNoteMenu.setVisible(on);
-    baseNoteModKnobs.setVisible(on);
+    // A change of visibility alone does not make JUCE lay the strip out again. In a new strip the
+    // block is already visible, so a first click that turns the mode on needs no new layout.
+    if (showBaseNoteBlock(*this, relModeButton.getToggleState()))
+        resized();
     bottom.relModeButtonClicked();
 }
 
@@ -144,6 +171,8 @@
 // and moves rows.y on, so every height is taken as rows.y minus that top. Margins are 6% of the
 // width and 4.5% of the height, each at least 2 px. Example: with W 200 and H 600, hm is about 12,
 // vm about 27 and aw 176.
+// relModeButtonClicked also calls this, at an unchanged size, when the base-note block appears or
+// disappears. Only the width of the direction button depends on that.
 void ZuMirabox_SEQ1CtrlPanel::resized()
 {
     using zu::seq1::trunc;
@@ -173,17 +202,23 @@
     const int colW = span(colX, c1);
     relModeButton.setBounds(colX, hy, colW, hh);
 
-    // Row 2: direction; beside it the base-note block.
+    // Row 2: direction; beside it the base-note block while that is shown.
     rows.top(juce::jmax(2, trunc(0.6f * (float) hdr)));
-    // The direction row is about twice the header height. The direction button fills only the span
-    // under the power button, from ax + 2 to c0 - 2.
+    // The direction row is about twice the header height. Beside a visible base-note block the
+    // direction button fills only the span under the power button, from ax + 2 to c0 - 2. With the
+    // block hidden it reaches c1, the right edge of the relative-mode button.
+    // The block's visibility decides, not the toggle: a new strip shows the block while its toggle
+    // is still off, and the two must not overlap then.
+    const bool blockShown = baseNoteCaption.isVisible();
     const int r2 = trunc(1.98f * (float) hdr);
     const int dy = rows.top(r2);
-    dirButton.setBounds(ax + 2, dy, span(ax + 2, c0 - 2), rows.y - dy);
-
-    // The base-note block is placed beside the direction button, in the right column, without
-    // using the cutter. It starts a gap of 18% of hdr below the header. Its height is capped both
-    // by r2 and by the bottom of the cutter's area (rows.y + rows.left).
+    const int dirX = ax + 2;
+    dirButton.setBounds(dirX, dy, span(dirX, dirRowRight(blockShown, c0, c1)), rows.y - dy);
+
+    // The base-note block is placed in the right column, without using the cutter. It gets its
+    // bounds even while it is hidden, so it is in place when relative mode shows it. It starts a
+    // gap of 18% of hdr below the header. Its height is capped both by r2 and by the bottom of the
+    // cutter's area (rows.y + rows.left).
     const int by = hy + hh + juce::jmax(2, trunc(0.18f * (float) hdr));
     const int bh = juce::jmin(r2, span(by, rows.y + rows.left));
     // b, the height of the menu and knobs, is at most about half of r2 and never more than bh.
